The icons in the application and help menus are drawn once, with one image pixel per logical pixel. On a screen with a higher device pixel ratio Qt has to enlarge those small pictures, so the icons look soft next to the crisp menu text. The menu entries should carry icons that stay sharp at ratios up to 3, with the same layout, colours and paddings as today. Entries without an icon keep their padded text label, and menu_icon must keep returning the same picture at the same pixel size, because other code relies on it.

Today dress_entry asks menu_icon for one QPixmap and wraps it in a QIcon. menu_icon paints into a QImage of 18 + pad_left by 18 + 2 * pad_v pixels and never sets a device pixel ratio, so the picture has a ratio of 1. The QIcon therefore holds a single low-resolution picture. On a screen with ratio 2, Qt can only stretch that picture or show it with fewer pixels than the screen offers, while the label text beside it is rendered at full resolution.

The glyph comes from a font, so nothing forces this limit. The same outline can be rasterised at any size. What is missing is a way to ask for the picture at a given scale, and an icon that carries more than one result. QIcon already supports the second part: addPixmap accepts several pixmaps, and Qt takes their device pixel ratio into account when it chooses one for painting.

I could read the ratio from the window while the menu bar is built and draw just that size. That ties the icons to the screen the window is on at that moment, and they would be wrong again once the window moves to a monitor with another ratio. Putting scales 1, 2 and 3 into each icon avoids this without any handler for screen changes. For a fractional ratio such as 1.5, Qt should prefer the larger picture and shrink it, which looks much better than enlarging the small one.

menu_icon itself has to keep its signature and its result. It is declared in the header, and tests check that it returns a 28 x 34 pixmap for paddings 10 and 8 and a null pixmap for an unmapped code. So the drawing moves into an internal function, draw_menu_icon, which takes the scale as an extra argument, and menu_icon calls it with scale 1. A new helper, entry_icon, calls it for each scale and fills the QIcon that dress_entry sets on the action.

Inside the drawing code I allocate the image at the logical size times the scale and then call setDevicePixelRatio on it. A QPainter on such an image works in logical coordinates, so the font's pixel size, the paddings and the ink offsets can stay exactly as they are. This is simpler and safer than multiplying every number by the scale. It also keeps the floor calls on whole logical pixels, so the glyph sits at the same position in every scale.

One expression would break silently if I left it alone. The vertical centring uses image.height(), which counts device pixels. With paddings 10 and 8 at scale 2 that height is 68, and for ink 13 units high the offset would be floor((68 - 13) / 2) = 27. The logical height is only 34, so ink starting at 27 would run to 40 and be cut off at the bottom. With the logical height the offset is floor((34 - 13) / 2) = 10 at all three scales, the value the present code gives. For this reason I keep the logical size in its own variable and centre against that.

As a full example, take the default paddings 10 and 8. The present code gives the entry one 28 x 34 picture. With the new code the icon holds 28 x 34, 56 x 68 and 84 x 102 pixels with ratios 1, 2 and 3, and all of them measure 28 x 34 logical pixels. For the classic paddings 4 and 4 the sizes are 22 x 26, 44 x 52 and 66 x 78. At ratio 1 Qt should still pick the first picture, so an ordinary screen shows what it shows now.

The cache must know about the scale as well. Its key is the glyph, the colour and the two paddings. Without the scale in it, the first request would store the 28 x 34 picture and the requests for scales 2 and 3 would get the same one back. With the scale in the key, each menu icon takes up to three small pixmaps in memory, which is a negligible cost.

The fallback to text has to survive. An entry whose glyph is 0 gets a null QIcon straight away. If the font or the glyph is missing, the drawing function returns a null pixmap and entry_icon returns a null icon, so dress_entry takes the same branch to menu_label as before. The file's opening comment says that dress_entry asks menu_icon for the picture, so it needs to name entry_icon instead, and the comment on the image size should say that its figures hold for scale 1.

A test should build the menu bar with the icon font installed and ask the settings action's icon for a pixmap at device pixel ratio 2, then check that it comes from the larger picture. It should also check that menu_icon still returns 28 x 34 with a ratio of 1, and that an entry without a glyph still has a null icon and its padded label.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's menu bar and draws its icons from the Material Icons font. The entries of
- * the application and help menus go through dress_entry, which asks menu_icon for a picture and
+ * the application and help menus go through dress_entry, which asks entry_icon for a picture and
  * uses a blank-padded text when there is none. Their clicks are forwarded to the AppMenuActions
  * object held by reference. The tester entry is handled apart from this: it is added to or removed
  * from the finished bar, and AppMenu::tester_action records whether it is there.
@@ -57,16 +57,35 @@
     int pad_left = 10, pad_v = 8;
 };
 
+// The device pixel ratios an entry's icon is drawn for. QIcon chooses among them when it paints,
+// so the icons stay sharp when the window moves to a screen with another ratio.
+constexpr int icon_scales[] = {1, 2, 3};
+
+// The picture of menu_icon with `scale` device pixels to a logical one; defined below.
+QPixmap draw_menu_icon(char32_t glyph, const QColor& color, int pad_left, int pad_v, int scale);
+
+// An entry's icon in all icon_scales; null without a glyph or when the font lacks it.
+QIcon entry_icon(char32_t glyph, const IconStyle& style) {
+    QIcon icon;
+    if (!glyph) return icon;
+    for (const int scale : icon_scales) {
+        const QPixmap pixmap =
+            draw_menu_icon(glyph, style.color, style.pad_left, style.pad_v, scale);
+        if (pixmap.isNull()) return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Gives an entry its icon and its label by the one rule: with an icon "  text    ", without
 // "    text    ".
 void dress_entry(QAction* item, const QString& label, char32_t glyph, const IconStyle& style) {
-    const QPixmap icon =
-        glyph ? menu_icon(glyph, style.color, style.pad_left, style.pad_v) : QPixmap();
+    const QIcon icon = entry_icon(glyph, style);
     if (icon.isNull()) {
         item->setText(menu_label(label));
         return;
     }
-    item->setIcon(QIcon(icon));
+    item->setIcon(icon);
     item->setText("  " + QString(label).replace('&', "&&") + QString(4, ' '));
 }
 
@@ -79,13 +98,11 @@
     QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
 }
 
-}  // namespace
-
-QPixmap menu_icon(char32_t glyph, const QColor& color, int pad_left, int pad_v) {
+QPixmap draw_menu_icon(char32_t glyph, const QColor& color, int pad_left, int pad_v, int scale) {
     // Only finished pictures are stored. A missing font or glyph is looked up again at the next
     // call. The key takes the paddings as passed, before they are clamped to 0 below.
-    static std::map<std::tuple<char32_t, QRgb, int, int>, QPixmap> cache;
-    const auto key = std::tuple{glyph, color.rgb(), pad_left, pad_v};
+    static std::map<std::tuple<char32_t, QRgb, int, int, int>, QPixmap> cache;
+    const auto key = std::tuple{glyph, color.rgb(), pad_left, pad_v, scale};
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     const char32_t code = material_glyph(glyph);
     // Qt replaces an unknown family with another font without an error, so the family is checked
@@ -97,9 +114,13 @@
     if (!QFontMetricsF(font).inFontUcs4(code)) return {};
     pad_left = std::max(0, pad_left);
     pad_v = std::max(0, pad_v);
-    // The left padding is added once and the vertical one twice: the default paddings 10 and 8
-    // give 28 x 34 pixels, the classic 4 and 4 give 22 x 26.
-    QImage image(18 + pad_left, 18 + 2 * pad_v, QImage::Format_ARGB32_Premultiplied);
+    // The left padding is added once and the vertical one twice: at scale 1 the default paddings
+    // 10 and 8 give 28 x 34 pixels, the classic 4 and 4 give 22 x 26.
+    const QSize size(18 + pad_left, 18 + 2 * pad_v);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in logical pixels, so the font size and the
+    // positions below hold for every scale.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     {
@@ -110,14 +131,21 @@
         painter.setPen(color);
         // drawText takes the baseline origin, not the corner of the ink, so the ink's own left and
         // top offsets are subtracted. Ink 13 pixels wide starts floor((18 - 13) / 2) = 2 pixels
-        // after the left padding; vertically it is centred in the whole image height.
+        // after the left padding; vertically it is centred in the whole logical height, as
+        // image.height() would count device pixels.
         painter.drawText(QPointF(pad_left + std::floor((18 - ink.width()) / 2) - ink.left(),
-                                 std::floor((image.height() - ink.height()) / 2) - ink.top()),
+                                 std::floor((size.height() - ink.height()) / 2) - ink.top()),
                          text);
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
     cache.emplace(key, pixmap);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap menu_icon(char32_t glyph, const QColor& color, int pad_left, int pad_v) {
+    return draw_menu_icon(glyph, color, pad_left, pad_v, 1);
 }
 
 QString menu_label(const QString& text) {
